When a process dies while it is copying a message into a ring slot, the segment lock passes to the next process, and the slot looks as if nothing had happened. It still carries the size of its former message, while its bytes are a mix of the new message and the old one. A reader that comes to this slot late takes the mix for a real message.

Please make the ring recognise such an interrupted write: the slot should count as holding no message until a later write completes it. Results of completed writes and the shared record layout must stay as they are.

The write path copies the message into `ring->slot[index].data` first and stores `size` afterwards. Under the segment lock this order makes no difference to a reader, as long as the writer reaches the end. It matters when the writer is killed inside the `memcpy`. The lock survives its holder's death and is handed to the next process, with the warning that the data it guards may be half written. At present nothing in the slot records that state, because the size still describes the message that was there before.

Suppose a slot holds a former message of 100 bytes and a writer starts to put one of 60 bytes there, then dies after 32 bytes. The size is still 100, so a reader gets 32 new bytes followed by 68 old ones and has no way to tell. If the new message has 4096 bytes and the writer dies after 2048, the reader gets 100 bytes, which are merely the beginning of the new message. Neither result is something that any process sent.

The interrupted write itself is never announced, since the call to `NotifyDataUpdate` comes after the copy. The reader at risk is therefore one that still has an older announcement for the same slot to work through, because it has fallen a whole ring behind. That is rare, but a ring without overflow detection allows it. Reading overwritten slots is an accepted consequence of falling behind, whereas reading a message that never existed is a different matter.

The record already has a value for this state. A size of 0 means that the slot was never written, `writeToRing` refuses messages of size 0, and `sizeOf` turns impossible sizes into 0 as well. So I let the writer store 0 before it touches the first byte and the real size after the last one. I name the value `kNoMessage`, because it now covers both a slot that was never written and one whose write was interrupted. A separate flag or a checksum would say the same thing but would change a layout that other processes share, and writing into the next free slot instead would not help, because every slot is reused in turn.

The order of the stores is the whole point, and relaxed atomics do not fix it relative to a plain `memcpy`. I put `__atomic_signal_fence` on both sides of the copy, so that the compiler keeps the three steps apart. A hardware fence is not needed: a process dies between two of its own instructions, and the process that takes over the lock sees the stores before that point. The three steps go into one helper, `fillSlot`, so that the reason for the order is written down next to the order itself. The added cost is one more 32-bit store per message.

With the new lines, both interrupted examples leave a size of 0. `readSizeFromRing` then reports 0, and the client already drops a message whose size is 0. `readSlotFromRing` copies nothing, clears the `copy.used` bytes left from its previous use, sets `copy.used` to 0 and still returns true, exactly as it does for a slot that was never written. If the writer dies between a reader's two steps, the reader gets zeros instead of mixed bytes. I keep the return value, since false stands for a slot that cannot be reached.

The write index needs no change. It moves only after the slot is complete, so the next writer normally fills the interrupted slot again and thereby repairs it. If a starting endpoint resets the index to 0 in the meantime, the slot simply stays without a message until the ring comes round to it. For a write that completes, the stored bytes, size, index and announcement are the same as today.

A test should fill a slot with a 100-byte message, bring the ring round to it again, and kill a child process in the middle of the next copy, for instance by giving it a source buffer whose second page is inaccessible. The size should then read as 0 and a used `SlotCopy` should come back zeroed. A following write should land in that slot and read back whole. The comment on the size in the shared record still says only "never written" and probably deserves the wider meaning later.

@@ -11,16 +11,33 @@
 constexpr std::uint32_t kSlotCount = iOSAppCommonDataList::kSlotCount;
 constexpr std::uint32_t kSlotBytes = iOSAppCommonDataList::kSlotBytes;
 
+// Size of a slot that holds no message: it was never written, or its last writer died before the message was whole.
+constexpr std::uint32_t kNoMessage = 0;
+
 // Null where the slot cannot be reached.
 const iOSAppCommonDataSlot* findSlot(const iOSAppCommonLocalMem& endpoint, std::uint32_t slotIndex) {
   const iOSAppCommonDataList* const ring = segmentRecord(endpoint);
   return ring != nullptr && slotIndex < kSlotCount ? &ring->slot[slotIndex] : nullptr;
 }
 
-// Read once and then trusted. A size that no writer makes counts as never written.
+// Read once and then trusted. A size that no writer makes counts as no message.
 std::uint32_t sizeOf(const iOSAppCommonDataSlot& slot) {
   const std::uint32_t size = __atomic_load_n(&slot.size, __ATOMIC_RELAXED);
-  return size <= kSlotBytes ? size : 0;
+  return size <= kSlotBytes ? size : kNoMessage;
+}
+
+// Puts a message into a slot; the caller holds the lock. The slot holds no message until the last byte is in place:
+// the lock outlives a writer that dies on the way, and what that writer leaves is neither the former message nor the
+// new one.
+//
+// The fences bind the compiler only, and that is enough: a process dies between two of its own instructions, and
+// whoever gets the lock after it sees all that it stored before.
+void fillSlot(iOSAppCommonDataSlot& slot, const unsigned char* data, std::uint32_t size) {
+  __atomic_store_n(&slot.size, kNoMessage, __ATOMIC_RELAXED);
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+  memcpy(slot.data, data, size);
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+  __atomic_store_n(&slot.size, size, __ATOMIC_RELAXED);
 }
 
 // In pieces: for more than 2 KiB the C library turns to a string instruction, which is not faster and counts as one
@@ -42,8 +59,9 @@
   VQSyncGuard guard(endpoint);
   // Atomic, since endpoints that start meanwhile reset it without the lock; modulo, since any process can write it.
   const std::uint32_t index = __atomic_load_n(&ring->writeIndex, __ATOMIC_RELAXED) % kSlotCount;
-  memcpy(ring->slot[index].data, data, size);
-  __atomic_store_n(&ring->slot[index].size, size, __ATOMIC_RELAXED);
+  fillSlot(ring->slot[index], data, size);
+  // Behind the whole slot only: one that a dead writer left without a message is the next to be filled, unless an
+  // endpoint that starts meanwhile sets the index back.
   __atomic_store_n(&ring->writeIndex, (index + 1) % kSlotCount, __ATOMIC_RELAXED);
 
   // Under the lock: announcements come in the order of the slots, and a woken reader meets a whole slot.
@@ -72,6 +90,7 @@
     size = sizeOf(*slot);
     memcpy(copy.bytes, slot->data, size);
   }
+  // Without a message, also where a writer died after the caller had read the size, the copy becomes zeros throughout.
   if (copy.used > size) {
     clear(copy.bytes + size, copy.used - size);
   }
